The slider for walking through results in time is awkward once a calculation has many time steps. Clicking beside the handle normally moves only one page towards the mouse, so reaching a distant moment takes a long press or a precise drag. The tick marks also crowd together in the narrow side panel until they say nothing.

A left click beside the handle should take the slider straight to the time step at that spot. The tick marks should stay readable whatever the number of steps or the panel width, at round intervals. Dragging and the existing controls should keep working as they do now.

The time control is a plain horizontal QSlider stored in p.TrackBar1. It starts with the range 0 to 0, gets ticks below the groove, and waits for a new range once there are time steps to show. Nothing here sets a page step or a tick interval, so both keep the Qt defaults: a page step of 10 and a tick interval of 0.

Those defaults cause both problems. Under most Qt styles a left press in the groove is a page action, so the handle moves ten steps towards the mouse and repeats while the button is held. With a tick interval of 0, Qt chooses between the single step and the page step, and neither of them grows with the range. A short series looks fine, while a long one is tedious to click through and gets a dense fringe of ticks.

A concrete case shows it. Suppose the handle can travel 200 pixels and the range is 0 to 600. A click at three quarters of the travel, with the slider at 0, gives step 10 today under a paging style, and step 450 is 45 page steps away. Ticks at every tenth step lie about 3.3 pixels apart, which hardly reads as a scale.

I could raise the page step and set a fixed tick interval where the slider is built, but the range is still 0 to 0 at that point, so any number I choose would be a guess. The caller could set both with each new range, but it would then have to know the slider's width and follow its resizes. The slider itself knows its range, its width and its style, so the behaviour belongs in a small QSlider subclass local to this file. PanelComboBox already takes the same approach for the combo boxes of this panel.

For the click I also consider a proxy style that reports the left button as an absolute-set button. It is short, but it puts a separate style object on a single widget, which brings ownership questions and possible friction with style sheets. It would not solve the ticks either. Overriding mousePressEvent keeps both concerns in one class.

The override moves the slider first and then passes the press to QSlider. By then the handle is normally under the mouse, so the base class sees a press on the handle and the user can continue with a drag. The conversion from pixel to step has to match the one in QSlider, including half the handle width and the groove offset. If the two disagreed, the base class could still see a difference and add a page step on top of the jump. In the example, an offset of 150 out of 200 gives step 450 at once.

Some presses must not cause a jump. A press on the handle goes to QSlider unchanged, because otherwise the value could shift slightly when the user only wants to grab it. A press while another button is held is left to the base class as well, which is why I compare buttons() with exactly Qt::LeftButton. While the range is 0 to 0, every position converts to 0 and nothing moves. For a right-to-left layout or an inverted appearance, the conversion is told that the direction is reversed.

With only a few steps on a wide slider, the nearest step can lie well away from the click, so the handle does not end up under the mouse. The value is still the nearest step, and the base class computes the same step and therefore adds no page action. A drag cannot start from that spot, but the user can still grab the handle directly, so I accept that.

For the ticks I pick the lowest interval from the series 1, 2, 5, 10, 20, 50 and so on that leaves at least 8 pixels between marks. With 600 steps over 200 pixels there is room for 25 gaps. An interval of 20 covers only 500 steps, so the result is 50, and the marks lie almost 17 pixels apart. With 20 steps over the same travel the interval is 1, so a short series keeps a mark for each step.

The interval depends on the range and on the available travel, so it has to be recomputed when either changes. sliderChange with SliderRangeChange covers the first and resizeEvent covers the second. Both are virtual functions of the base classes, so no signal has to be connected and the caller still only sets a range. The number of gaps is kept at 1 or more, so a slider that has not been laid out yet causes no trouble.

For the rest of the program, the TrackBar1 field stays a QSlider pointer, the object name and tooltip stay, and the range still starts at 0 to 0. A jump goes through setSliderPosition, which with tracking on reports the new value through valueChanged, just as a page step does. One thing still has to be checked: if other code sets its own tick interval on this slider, the next range change or resize replaces it. That is probably not the case, but it is worth a quick search.

A test should build the panel, give the slider a range of 0 to 600 and a fixed width, and click in the groove at three quarters of the travel. The value should be close to 450 rather than 10, and a click at either end should give the minimum or the maximum. It should also check that a press on the handle leaves the value alone under a paging style, that the tick interval grows from a range of 20 to one of 600, and that widening the slider never makes the interval larger.

@@ -3,7 +3,9 @@
  * scenario and time step for looking at results. It only creates the controls and hands back their
  * pointers; no signals are connected and the combo boxes are left unfilled, which is up to the
  * caller. The frame belongs to the given parent and, through its layout, becomes the parent of the
- * other controls, so the pointers are valid only as long as the frame lives.
+ * other controls, so the pointers are valid only as long as the frame lives. The time slider deals
+ * with clicks in its groove and with the spacing of its tick marks by itself; the caller only has to
+ * give it a range.
  */
 #include "calculation_panel.h"
 
@@ -15,14 +17,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 namespace zob {
 
 namespace {
+
+// The distance in pixels that tick marks need to be told apart easily.
+constexpr int kMinTickGap = 8;
+
+// The number of time steps between two tick marks: the lowest of 1, 2, 5, 10, 20, 50 and so on that
+// keeps the marks kMinTickGap apart when the steps are spread over the given number of pixels.
+int tick_interval(int steps, int pixels) {
+    const int gaps = qMax(1, pixels / kMinTickGap);
+    for (int decade = 1; decade <= 100000000; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int interval = factor * decade;
+            if (qint64(interval) * gaps >= steps) {
+                return interval;
+            }
+        }
+    }
+    return steps;
+}
 
 // The label is made without a parent; the caller must add it to a layout, which gives it one.
 QLabel* heading(const char* text) {
@@ -32,6 +55,59 @@
     label->setFont(font);
     return label;
 }
+
+// The slider through the time steps. A left click beside the handle goes straight to the step at
+// that spot, where a plain QSlider moves one page under most styles. The tick marks are spaced to
+// suit the range and the width.
+class TimeSlider : public QSlider {
+public:
+    TimeSlider() : QSlider(Qt::Horizontal) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->buttons() == Qt::LeftButton
+            && !part(QStyle::SC_SliderHandle).contains(event->pos())) {
+            setSliderPosition(step_at(event->pos().x()));
+        }
+        // The handle is now normally under the mouse, so QSlider lets the press go on as a drag.
+        QSlider::mousePressEvent(event);
+    }
+
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderRangeChange) {
+            space_ticks();
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QSlider::resizeEvent(event);
+        space_ticks();
+    }
+
+private:
+    QRect part(QStyle::SubControl control) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The number of pixels the handle can move from one end to the other.
+    int travel() const {
+        return part(QStyle::SC_SliderGroove).width() - part(QStyle::SC_SliderHandle).width();
+    }
+
+    // Must agree with the conversion in QSlider, or QSlider would add a page step to the jump.
+    int step_at(int x) const {
+        const QRect handle = part(QStyle::SC_SliderHandle);
+        const int half = handle.center().x() - handle.x();
+        const int offset = x - half - part(QStyle::SC_SliderGroove).x();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, travel(),
+                                               invertedAppearance() != isRightToLeft());
+    }
+
+    void space_ticks() { setTickInterval(tick_interval(maximum() - minimum(), travel())); }
+};
 
 // The object name lets the button be found with findChild. With the default hint the button shows
 // no tooltip.
@@ -97,11 +173,11 @@
     layout->addWidget(p.combo_brand);
 
     auto* time = new QHBoxLayout;
-    p.TrackBar1 = new QSlider(Qt::Horizontal);
+    p.TrackBar1 = new TimeSlider;
     p.TrackBar1->setObjectName("TrackBar1");
     p.TrackBar1->setToolTip("Resultaten in de tijd doorlopen. Sneltoetsen A, S, D, Home, End");
     // With minimum and maximum both 0 the slider cannot move; it needs a new range once there are
-    // time steps to show.
+    // time steps to show, and spaces its tick marks anew when it gets one.
     p.TrackBar1->setRange(0, 0);
     p.TrackBar1->setTickPosition(QSlider::TicksBelow);
     p.lblTijd = new QLabel("00'00");
